When an import of counts runs with one warehouse for all records, the warehouse warning is about the wrong warehouse. The test looks at the warehouse in the record, while the posting goes to the run's. An operator is warned about a line that the run does not touch, or gets no warning that the run's warehouse has no line for the item or serial. In such a run, with warehouses switched on, the warning should be about the run's warehouse, also when the record names none. Runs without a common warehouse, and posted quantities and costs, should stay as they are.

The test of a counts record and the plan of its posting disagree about the warehouse. In `inv_import_test_record`, `warehouse_given` is `v.warehouse > 0 && !v.warehouse_bad`, and both calls of `warehouse_line` look up `v.warehouse`. In `inv_import_plan`, `c->warehouse` is `w_all` when that is above 0, then the record's warehouse, then 1. The test has no parameter for the run's warehouse, and `inv_import_records` calls it with just the context and the record, although `range.w_all` is at hand there.

Take a run with `w_all` 5 and a counts record without a serial that names warehouse 3, for an item that has a line for 3 but none for 5. Today the test finds the line for 3 and adds no warehouse code. The plan then takes 5, where the item holds no line, so the posting creates one without the operator having been warned. With the change, the test looks up 5, finds nothing and adds `IMPORT_NO_WAREHOUSE_LINE`.

The opposite item has a line for 5 but none for 3. Today the test adds `IMPORT_NO_WAREHOUSE_LINE` because of 3, which this run never uses, and afterwards it adds no such code. A third case is a record whose warehouse is 0: `warehouse_given` is false today, so a missing line for 5 goes unmentioned, whereas the new test looks 5 up as well.

The obvious way would be a third parameter on `inv_import_test_record`, or a field in `ImportContext` for the run's warehouse. Both belong to the header, and other code may call the function as it is declared. So I keep the public function with its signature and move its body to an internal `test_record` that also takes `w_all`. The public one passes 0, which gives a caller that tests a single record the same codes as before.

I also do not want to write the order of precedence out a second time in the test, since two separate expressions are how the disagreement comes about. A small helper, `named_warehouse`, returns the run's warehouse when there is one, else the record's, else 0, and both the test and the plan call it. The fallback to 1 stays in the plan. If the test used it too, a count that names no warehouse at all would start to get warnings for warehouse 1, and that would change runs without a common warehouse.

The helper has to respect the warehouses switch. The plan leaves `c->warehouse` at 0 when `c->ctl.warehouses` is off, so the run's number has no effect there, and a warning about it would be wrong again. `named_warehouse` therefore passes over `w_all` while the switch is off, and the record's own warehouse is tested as it is now. In the plan the call sits under the same switch, so this condition makes no difference there.

A record whose own warehouse is bad needs some care. The helper gives 0 for it when the run has no warehouse, which matches the `!v.warehouse_bad` condition of today. I leave `IMPORT_BAD_WAREHOUSE` alone, even if the run's warehouse would replace the bad one: that code is an error, and dropping it would let records post that are refused now. Such a record can now carry the warning beside its error. The plan would take 1 for a bad warehouse instead of whatever number the values hold, but it requires a record that has passed the test, so this should not arise in an import.

The two lookups differ in the owner: the serial when the record names one that is found, otherwise the item. Both end in the same check and the same code, so I put them into `test_warehouse`, which takes the owner's slot and the warehouse and does nothing for 0. The branches keep their conditions. A missing serial still gives `IMPORT_NO_SERIAL` and no look at its warehouse, a given serial on an item without serials still skips the warehouse, and receipts still get no warehouse code.

In `inv_import_records` the call becomes `test_record(c, r, range.w_all)`. It stands before the progress callback, so a caller that shows codes from there sees the corrected warning both when testing and when posting. `IMPORT_NO_WAREHOUSE_LINE` is a warning and not an error, so a run does not stop at a different record because of it. The warehouse chosen by the plan is the same for a record that passes the test, and so are the quantity and cost that follow from it.

A test should run counts with `w_all` 5 against an item that has a line for 3 alone and read the codes in the progress callback, expecting `IMPORT_NO_WAREHOUSE_LINE`. The mirrored item, with a line for 5 alone, should give no such code. I would repeat the first case with a serial as owner and with a record that has no warehouse. Two more cases guard the limits: `w_all` 0 still tests the record's warehouse, and with warehouses switched off `w_all` has no influence on the codes.

@@ -132,6 +132,22 @@
     WarehousePlace p{};
     if (inv_warehouse_place(details, get_l(owner_slot, IE_FIRST_WAREHOUSE), w, &p) != 0) return 0;
     return p.line;
+}
+
+// The warehouse that the run or the record names, 0 when neither does: w_all 5 with record 3 gives
+// 5, w_all 0 gives 3. The run's is passed over while warehouses are switched off, as the plan uses
+// none then, and a bad one of the record counts as not named. The test and the plan both ask here,
+// so that a warning is about the warehouse that the posting goes to.
+int16_t named_warehouse(const ImportContext* c, int16_t w_all) {
+    if (w_all > 0 && c->ctl.warehouses) return w_all;
+    if (c->v.warehouse > 0 && !c->v.warehouse_bad) return c->v.warehouse;
+    return 0;
+}
+
+// Warns when the owner has no line of warehouse w yet; 0 is no warehouse and gives no code. The
+// owner's record must be in the buffer of owner_slot, as for warehouse_line.
+void test_warehouse(ImportContext* c, int owner_slot, int16_t w) {
+    if (w > 0 && warehouse_line(c->f.details, owner_slot, w) == 0) add_code(c, IMPORT_NO_WAREHOUSE_LINE);
 }
 
 LayerChain layer_chain(const ImportContext* c) { return LayerChain{c->f.details, c->f.items, c->item_record, true}; }
@@ -196,10 +212,14 @@
     return inv_control_read(f.items, &c->ctl);
 }
 
+namespace {
+
 // Reads the record's values and collects its codes without writing to the files. Faults of the
 // values are listed before the item is looked up, so a record with an unknown item still shows its
 // bad cost or quantity. With a bad item the test ends there and item_record stays 0.
-void inv_import_test_record(ImportContext* c, const ImportRecord& r) {
+// w_all is the run's warehouse, 0 for none; a count's missing line is looked for there before the
+// record's own warehouse is considered.
+void test_record(ImportContext* c, const ImportRecord& r, int16_t w_all) {
     inv_import_values(c->tpl, r, c->ctl.quantity_decimals, c->ctl.cost_decimals, &c->v);
     ImportValues& v = c->v;
     c->item_record = 0;
@@ -263,25 +283,28 @@
     // passes with a warning.
     if (serial_given && !has_serials) add_code(c, on_hand != 0 ? IMPORT_ITEM_NOT_SERIALIZED : IMPORT_NOW_NOT_SERIALIZED);
     const bool counts = !receipts(c);
-    const bool warehouse_given = v.warehouse > 0 && !v.warehouse_bad;
+    const int16_t warehouse = named_warehouse(c, w_all);
     if (serial_given && has_serials && counts) {
         // Leaves the found serial in the serial buffer, which the warehouse lookup below needs as
         // its owner. A missing serial gives one warning and its warehouse is not looked at.
         const int32_t s = find_serial(c);
         if (s == 0) add_code(c, IMPORT_NO_SERIAL);
-        else if (warehouse_given && warehouse_line(c->f.details, c->f.serials, v.warehouse) == 0)
-            add_code(c, IMPORT_NO_WAREHOUSE_LINE);
-    } else if (counts && warehouse_given && !serial_given &&
-               warehouse_line(c->f.details, it, v.warehouse) == 0) {
-        add_code(c, IMPORT_NO_WAREHOUSE_LINE);
+        else test_warehouse(c, c->f.serials, warehouse);
+    } else if (counts && !serial_given) {
+        test_warehouse(c, it, warehouse);
     }
     // Puts the item's record back into its buffer for the caller, whatever the lookups left there.
     inv_read(it, c->item_record);
 }
 
+}  // namespace
+
+// Tests a record by itself, without a warehouse of the run: the record's own one is looked at.
+void inv_import_test_record(ImportContext* c, const ImportRecord& r) { test_record(c, r, 0); }
+
 // Works out where the record goes, how much and at what cost, and keeps it in the context for
 // inv_import_check_room and inv_import_post. It writes nothing to the files. The record must have
-// passed inv_import_test_record, which sets item_record and the values.
+// passed the test above, which sets item_record and the values.
 int inv_import_plan(ImportContext* c, int16_t w_all) {
     const int it = c->f.items, d = c->f.details;
     int e = inv_read(it, c->item_record);
@@ -290,7 +313,10 @@
     // The run's warehouse goes before the record's, and 1 stands in when neither is given: w_all 5
     // with record 3 gives 5, w_all 0 gives 3, both 0 give 1. With warehouses switched off it stays
     // 0, and later steps skip the line.
-    if (c->ctl.warehouses) c->warehouse = w_all > 0 ? w_all : c->v.warehouse > 0 ? c->v.warehouse : 1;
+    if (c->ctl.warehouses) {
+        const int16_t named = named_warehouse(c, w_all);
+        c->warehouse = named > 0 ? named : 1;
+    }
     c->use_serial = !blank(c->v.serial) && c->ctl.serials;
     c->serial = c->line = 0;
     c->vendor_line = 0;
@@ -560,7 +586,8 @@
         // five records are read and out->read becomes 3.
         if (n < first) continue;
         ++out->read;
-        inv_import_test_record(c, r);
+        // The test gets the run's warehouse like the plan below, so both mean the same one.
+        test_record(c, r, range.w_all);
         // Called before the error check, so the callback also sees the record that stops the run.
         // The count passed does not yet include the present record.
         if (range.progress) range.progress(range.ctx, c, n, out->imported);
